When an export overwrites a file on disk and the disk is the authority on attributes, the new file takes over the owner and permissions of the old one, but the old file's `user.*` extended attributes disappear without a message. Comments or tags that people attached to a file are therefore lost whenever it is exported again. Such an overwritten file should keep those attributes if the user can read it. Where the source has an attribute of the same name, the source's value wins. Attributes that the disk rejects should count as extended attributes that could not be preserved. Exports in which the source is the authority should not change.

When `addFile` replaces an existing file, it writes the content to a `TemporaryDiskFile` and then moves that file into place. The result is a new inode, so whatever belonged to the old one survives only if it is copied explicitly. `fill` does this for owner and permissions: if there is a replaced file and `isSourceExact()` is false, it calls `copyOwner`. For extended attributes it calls only `addExtended(file, entry.attributes.xattrs)`, which sets those of the source. Nothing reads the attributes of the old file, so they are gone after the move.

This does not fit the meaning of the authority setting. `ExportSource::Authority::Disk` is documented as replaced files and extended folders keeping their own attributes. For files, that promise currently covers owner and permissions, but not extended attributes. The loss is also silent, because an attribute that is never attempted cannot be counted as rejected.

Take a file with mode 0640, `user.comment` set to "draft" and `user.tag` set to "a", and a source entry that carries only `user.tag` with the value "b". Under the present lines the exported file has `user.tag` = "b" and no `user.comment`. With the change it has `user.comment` = "draft" and `user.tag` = "b". The source wins for a name that both have, which is also the value that the present code gives for that name.

The natural place for the copy is `addFile`, just after the temporary file is created. `fill` receives only the `stat` of the replaced file, and that is not enough to read attributes; `addFile` has the folder and the name as well. Changing the parameters of `fill` would mean changing its declaration in the header, which this does not need. The order matters too: `fill` ends with `setMode`, which may make the file read-only, and Linux refuses to set `user.*` attributes on a file that an ordinary user may not write. Adding the kept attributes after `fill` would therefore fail for exactly the read-only files. Before `fill`, the temporary file is probably still private and writable by its owner, so the attributes can be set.

`readXattrs` returns more than I want to keep: for root it also returns file capabilities. Those were granted to the old content, and new content should not inherit them, so `keptXattrs` keeps only names that start with `user.`. It also drops names that the source sets. The source would overwrite them anyway, and leaving them in could count one name twice if the disk rejects it both times.

Between the `stat` and the open, another program may put a different entry under the name. I open with `O_NONBLOCK`, so that a fifo cannot block the export, and the `FileDescriptor` constructor for folder entries does not follow symbolic links. I then compare device and inode with the `stat` that owner and permissions come from. If they differ, nothing is kept, so attributes of one file are not mixed with the owner of another. If the old file cannot be opened or read, for example because its mode is 0200 and the user is not root, `keptXattrs` catches the `CommandError` and returns an empty map. The export then succeeds with only the source's attributes, as it does today. An unreadable old file should not prevent its replacement. `Interrupted` is not a `CommandError`, so it still propagates.

Going through `addExtended` means that rejected attributes are added to `lost_.xattrs`. `Exporter` already asks for `losses()`, so a user may now see a count of extended attributes that includes ones from the old file. That is the intended outcome, because those are attributes that could not be preserved. One consequence to accept is that an attribute describing the old content, such as a stored checksum, is kept as well; the program cannot tell it from a comment.

Tests should pin down the example above, including the value of the shared name. A second test should replace a file with an entry that is not writable, which checks that the attributes are set before the final mode. A third should use a source with `Authority::Source` and check that the old file's attributes do not appear. A fourth, run as an ordinary user, should replace a file of mode 0200 and expect the export to succeed. These tests need a file system that supports `user.*` attributes, so they probably have to be skipped where it does not.

@@ -30,6 +30,7 @@
 constexpr mode_t newFolderMode = 0777;
 constexpr mode_t privateFolderMode = 0700;
 constexpr mode_t privateNodeMode = 0600;
+constexpr std::string_view userXattrPrefix = "user.";
 
 [[noreturn]] void refuseInTheWay(const FileDescriptor& folder, const std::string& name) {
     throw CommandError(diskChild(folder.path(), name),
@@ -81,6 +82,30 @@
         refuseInTheWay(folder, name);
     }
     return status;
+}
+
+/// The extended attributes of a replaced file that the new file keeps. File capabilities are not among them:
+/// they were granted to the old content.
+/// @param replaced    the status of the file when it was found
+/// @param fromSource  the attributes of the source, which take precedence
+/// @return none if the file cannot be read, or if another entry has its name by now
+Xattrs keptXattrs(const FileDescriptor& folder, const std::string& name, const struct stat& replaced,
+                  const Xattrs& fromSource) {
+    try {
+        // O_NONBLOCK: the entry may have become a fifo meanwhile.
+        const FileDescriptor file(folder, name, O_RDONLY | O_NONBLOCK);
+        const struct stat status = statusOf(file);
+        if (status.st_dev != replaced.st_dev || status.st_ino != replaced.st_ino) {
+            return {};
+        }
+        Xattrs kept = readXattrs(file);
+        std::erase_if(kept, [&](const auto& xattr) {
+            return !xattr.first.starts_with(userXattrPrefix) || fromSource.contains(xattr.first);
+        });
+        return kept;
+    } catch (const CommandError&) {
+        return {}; // an unreadable file can be replaced nevertheless
+    }
 }
 
 bool isZero(std::span<const char> bytes) {
@@ -222,6 +247,11 @@
         return 0;
     }
     TemporaryDiskFile temporary(folder, name);
+    if (replaced && !isSourceExact()) {
+        // Before the file is filled: its final mode may be read-only, which forbids adding attributes.
+        const Xattrs kept = keptXattrs(folder.descriptor(), name, *replaced, entry.attributes.xattrs);
+        addExtended(temporary.file(), kept);
+    }
     const auto bytes = fill(temporary.file(), source, entry, replaced ? &*replaced : nullptr);
     std::optional<struct stat> linked;
     if (group != 0) {
@@ -265,6 +295,7 @@
     const mode_t mode = replaced != nullptr && !isSourceExact()
                             ? copyOwner(file, *replaced)
                             : setOwner(file, entry.attributes, entry.attributes.mode.value_or(newFileMode_));
+    // The file may have attributes of the replaced one already. Their names differ from these.
     addExtended(file, entry.attributes.xattrs);
     setTime(file, entry.attributes.modified.value());
     setMode(file, isSourceExact() ? mode : withFlag(mode, entry.isWritable));
